After autostart is registered for a program whose path contains a backslash or a double quote, IsRegisteredFor still returns false for that same path. The preferences then show autostart as off although the entry is in place. Such paths should be recognised as registered.

The failure comes from undoing the string escapes twice. FindKey passes the value through UnescapeValue before returning it, and IsRegisteredFor hands that result to ParseDesktopExecProgram. That function is the counterpart of MakeDesktopExecValue: the round-trip test gives it the string-escaped value directly and gets the path back, so it has to undo the same escapes itself. By the time IsRegisteredFor calls it, one level of backslashes is already gone, and the second pass removes those that belong to the Exec quoting.

Take the path /opt/a\b. Quoting doubles the backslash and string escaping doubles it again, so the file holds "/opt/a\\\\b" with four backslashes. FindKey returns two, the second unescaping leaves one, and the quote parser takes that one as an escape for b. The program comes out as /opt/ab and the comparison fails. For /opt/a"b, the file holds "/opt/a\\"b", and after two passes the inner quote has no backslash left, so it ends the program early at /opt/a. With a single pass, both values yield the original path. A path with a dollar sign survives today only because a dollar sign without its backslash is still read literally.

I want FindKey to return the value as it stands in the file, trimmed but still escaped. The alternative is to drop the unescaping from ParseDesktopExecProgram, but its declared contract is to read an Exec value, and the round-trip test depends on that. The escaped form also has to remain what Register writes, so existing entries keep their format and start matching without being written again.

Hidden is the other key that IsRegisteredFor reads through FindKey, so its comparison with "true" has to undo the escapes at that point, which keeps its result the same. A test should register paths containing a backslash and a double quote through XdgAutostartEntry, and expect IsRegisteredFor to return true for each. It should also check that /opt/ab does not match an entry written for /opt/a\b, which it wrongly does today.

@@ -83,7 +83,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group, escapes undone; false when absent.
+// The value of `key` in the [Desktop Entry] group as it stands in the file, trimmed but with its
+// escapes still in place; false when absent. The caller undoes the escapes exactly once.
 bool FindKey(const std::string& content, const std::string& key, std::string& value) {
     bool inGroup = false;
     size_t start = 0;
@@ -109,7 +110,7 @@
         // The first matching key wins. Keys are compared exactly, so localized forms such as
         // Name[de] do not match Name.
         if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-            value = UnescapeValue(Trim(line.substr(equals + 1)));
+            value = Trim(line.substr(equals + 1));
             return true;
         }
     }
@@ -197,12 +198,15 @@
     const std::string content = file.readAll().toStdString();
     std::string value;
     // A hidden entry counts as not registered, whatever its Exec line says.
-    if (FindKey(content, "Hidden", value) && value == "true") {
+    if (FindKey(content, "Hidden", value) && UnescapeValue(value) == "true") {
         return false;
     }
     if (!FindKey(content, "Exec", value)) {
         return false;
     }
+    // The value goes in still escaped: ParseDesktopExecProgram undoes the string escapes itself.
+    // Undoing them twice would strip the backslashes of the Exec quoting, and a path with a
+    // backslash or a double quote would no longer match.
     bool hasArguments = false;
     return ParseDesktopExecProgram(value, hasArguments) == programPath && !hasArguments;
 }
